The tests treat a damaged firmware image less thoroughly than the other download results. Result 4 is missing from the table that checks each result's message and whether the dialog is ready afterwards. Separately, a download can run with no dialog open, and its result then goes to the result sink. Please cover a download started without any dialog: for a damaged image, a missing file and a good image, the sink should get the right result number once, and the keyboard should receive only what it should. A wrong result there could mislead a user whose dialog is closed.

The case table in the result test has Chinese and English rows for results 1, 2 and 3 and then stops. `FirmwareResult` has a fourth value, `kFirmwareDamaged`, for a file that is no image the keyboard can take. That result is exercised by the test that breaks a record's checksum and runs a real download, but the table, where each result number is tied to one message and one readiness value, does not mention it. If the dialog confused 4 with 3 when the done message arrives, the table would not notice.

The second gap is the route a result takes when no dialog is attached. `CFirmwareDownload` passes results to an attached window, and otherwise to the function given to `setResultSink`. A download can be refused as damaged or unreadable just as well on that route, so the number that reaches the sink deserves a check of its own for more than the successful case.

For the table I add two rows with result 4, one per language, both expecting the dialog to be ready afterwards. That expectation is not a guess: the comment in the damaged-image test already says the dialog is ready again after the damage is found. The comment above the table says that results 1 and 2 leave the dialog ready, so it has to name 4 as well. Result 3 remains the exception that needs Open again.

The expected text in the new rows comes from `firmwareResultText(4, ...)` instead of a literal. The damaged-image test checks for the key phrase, that nothing was sent, in each language, so the wording is pinned there. The rows pin something different, namely that the dialog shows exactly the message belonging to result 4. Copying the sentence into the table would tie it to every small rewording without testing more behaviour. The cost is that the rows alone would accept a poor text, which is why I put a comment beside them pointing to the test that holds the wording.

The dialog-free test needs a damaged file too, and the code that makes one sits inline in the damaged-image test. It finds `:10002000`, which starts the record at address 0x20, and changes the character at offset 12 from there. If that digit is `'0'` it becomes `'1'`, and any other digit becomes `'0'`, so the digit always differs and the checksum no longer holds. I move this into `damageThirdRecord` so both tests damage a file in the same way.

Moving it has one trap. The search result is guarded by `ASSERT_NE`, which returns from the function it stands in. Inline, that ends the test; inside a helper, it would end only the helper, and the test would carry on with an undamaged file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The helper rewrites only the file and leaves the image's `records` alone, so it can take a const reference.

The new test constructs a `CFirmwareDownload` on the fixture and never creates a dialog, so `attachedWindow()` is 0. It starts three files in turn: the damaged image, a path that does not exist, and a good image. The good one comes last on purpose, because its success also shows that two refused files do not block a later download. I call `start` directly because going through the dialog would attach a window and bypass the sink.

As a concrete case, the damaged file must give the sink exactly `{kFirmwareDamaged}`, which is 4, with zero firmware reports logged after the start. The missing file must give `{kFirmwareNotOpened}`, which is 3, also with zero reports. The good image must give `{kFirmwareDone}`, which is 1, with as many reports as the image has records. Comparing the whole vector catches a wrong number and also a result that is already delivered twice by the time the wait ends.

Timing needs some care. The result is posted to a handle and should be delivered by the event loop, so `running()` is true straight after `start` and false once the sink has been called. The worker thread may still be on its way out at that moment, and `start` refuses while any device worker runs. Each round therefore ends with `waitUntilFree()` on the slot, so that the next `start` cannot fail through a race. Reports are counted through `receivedSince`, which the neighbouring tests use for the same purpose, because the keyboard may log the last report after the result has arrived.

I also check `path()` in each round, since it is documented as the file of the running or last download and should follow every new start. I leave out a failed send, result 2, in the dialog-free test: provoking it needs a keyboard that breaks off midway, which is a different setup, and the table covers its message. The introductory comment at the top lists what the tests cover, so it gains the download started without a dialog. Only tests change here, so nothing in the program behaves differently.

@@ -1,8 +1,8 @@
 // The firmware update dialog on the offscreen platform and the simulated
 // keyboard: the model's file-name check, the version, the download with its
-// progress and every result message, and a download that outlives its
-// dialog. The simulated keyboard logs its traffic so the tests can see
-// exactly what reached it.
+// progress and every result message, a download that outlives its dialog, and
+// one started without any dialog. The simulated keyboard logs its traffic so
+// the tests can see exactly what reached it.
 
 #include "DeviceFixture.h"
 
@@ -131,6 +131,18 @@
     return image;
 }
 
+// Changes one data digit of the third record in the image's file, so that the record's checksum
+// no longer holds. The image's `records` keep the undamaged lines.
+void damageThirdRecord(const CImage& image) {
+    std::string text = talvik::test::readFile(image.file);
+    // ":10002000" starts the record at address 0x20, the third 16-byte record; offset 12 lies in
+    // its data.
+    const std::size_t third = text.find(":10002000");
+    ASSERT_NE(third, std::string::npos);
+    text[third + 12] = text[third + 12] == '0' ? '1' : '0';
+    talvik::test::writeFile(image.file, text);
+}
+
 // The report the keyboard receives for a record: 00 3A, the record's bytes, zeros.
 std::string reportOf(const std::string& record) {
     // Builds the report as hex digits: the prefix, then the record lowercased, padded with '0' to
@@ -293,7 +305,7 @@
         QString text;
         bool readyAfter;
     };
-    // Results 1 and 2 leave the dialog ready for another try; 3, a file that cannot be opened,
+    // Results 1, 2 and 4 leave the dialog ready for another try; 3, a file that cannot be opened,
     // leaves it not ready until Open is used again.
     const Case cases[] = {
         {1, Language::Chinese,
@@ -309,6 +321,11 @@
         {2, Language::English, QStringLiteral("Firmware download failed."), true},
         {3, Language::Chinese, QStringLiteral("打开固件文件失败"), false},
         {3, Language::English, QStringLiteral("Can't open firmware file"), false},
+        // A damaged image; ADamagedImageSendsNothingAndSaysSo checks what its text says.
+        {4, Language::Chinese,
+         QString::fromUtf8(talvik::jobs::firmwareResultText(4, Language::Chinese)), true},
+        {4, Language::English,
+         QString::fromUtf8(talvik::jobs::firmwareResultText(4, Language::English)), true},
     };
     for (const Case& c : cases) {
         CDeviceFixture f(1, true, c.language);
@@ -365,14 +382,8 @@
 }
 
 TEST(FirmwareDialog, ADamagedImageSendsNothingAndSaysSo) {
-    CImage image = makeImage("Talvik(RGB)BLe_damaged.bin", 512);
-    std::string text = talvik::test::readFile(image.file);
-    // ":10002000" starts the record at address 0x20, the third 16-byte record; offset 12 lies in
-    // its data, so changing that digit breaks the record's checksum.
-    const std::size_t third = text.find(":10002000");
-    ASSERT_NE(third, std::string::npos);
-    text[third + 12] = text[third + 12] == '0' ? '1' : '0'; // its checksum no longer holds
-    talvik::test::writeFile(image.file, text);
+    const CImage image = makeImage("Talvik(RGB)BLe_damaged.bin", 512);
+    ASSERT_NO_FATAL_FAILURE(damageThirdRecord(image));
     // The damage is found before sending: no firmware report is logged, the message says nothing
     // was sent, and the dialog is ready again.
     for (const Language language : {Language::Chinese, Language::English}) {
@@ -486,6 +497,42 @@
     EXPECT_EQ(receivedSince(before, image.records.size()).size(), image.records.size());
 }
 
+TEST(FirmwareDialog, ADownloadStartedWithoutADialogGivesItsResultToTheSink) {
+    const CImage image = makeImage("Talvik(RGB)BLe_alone.bin", 1024);
+    const CImage damaged = makeImage("Talvik(RGB)BLe_alone_damaged.bin", 512);
+    ASSERT_NO_FATAL_FAILURE(damageThirdRecord(damaged));
+    CDeviceFixture f(1, true);
+    ASSERT_TRUE(f.connected);
+    CFirmwareDownload download(f.state, f.slot);
+    ASSERT_EQ(download.attachedWindow(), 0u);
+    std::vector<int> results;
+    download.setResultSink([&](int result) { results.push_back(result); });
+    struct Case {
+        fs::path file;
+        int result;
+        std::size_t reports;
+    };
+    // The good image comes last, to show that a refused file does not block the next download.
+    const Case cases[] = {
+        {damaged.file, talvik::jobs::kFirmwareDamaged, 0},
+        {scratch().path() / "Talvik(RGB)BLe_nowhere.bin", talvik::jobs::kFirmwareNotOpened, 0},
+        {image.file, talvik::jobs::kFirmwareDone, image.records.size()},
+    };
+    for (const Case& c : cases) {
+        results.clear();
+        const std::size_t before = logLines().size();
+        ASSERT_TRUE(download.start(c.file.string())) << c.file;
+        EXPECT_TRUE(download.running());
+        EXPECT_EQ(download.path(), c.file.string());
+        ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<int>{c.result}) << c.file;
+        EXPECT_FALSE(download.running());
+        EXPECT_EQ(receivedSince(before, c.reports).size(), c.reports) << c.file;
+        // The worker may still be ending when its result arrives; start would refuse until then.
+        f.slot.waitUntilFree();
+    }
+}
+
 TEST(FirmwareDialog, NoDownloadAndNoVersionQueryWhileAnotherTransferStillUsesTheKeyboard) {
     const CImage image = makeImage("Talvik(RGB)BLe_busy.bin", 1024);
     CDeviceFixture f(1, true, Language::English);
